Stopping a test `Server` can hang or leave processes behind. A server that ignores SIGTERM blocks `Stop()` forever, and processes it forked that are still alive about 5 seconds later are abandoned. If the server ends before it is ready, whatever it forked keeps running. Stopping should be forceful after a grace period, and a failed start should clean up and print the log like any other stop.

`Server::End` sends the signal to the process group once and then calls `child_.Wait()`, which has no time limit. If the child ignores or blocks SIGTERM, `Stop()` never returns, and the test hangs without saying why. The loop after it has the opposite weakness: it polls the rest of the group up to 250 times, 20 ms apart, and then sets `pid_` to -1 even if `waitpid` still reports live processes. From then on nothing can stop them, because `End` returns at once when `pid_` is not positive. `StartUntil` causes the same loss earlier: when `TryWait` sees that the child has ended, it sets `pid_` to -1 without signalling the group.

Two commands show this. With `{"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}`, the shell and its `sleep` both ignore SIGTERM, so `End(SIGTERM)` sits in `Wait()` indefinitely today. Under the new code the child gets 20 seconds, then the group gets SIGKILL and `End` returns. With `{"/bin/sh", "-c", "sleep 300 & exit 1"}` and a `ready` that returns false, `StartUntil` returns false today while the `sleep` lives on for its 300 seconds. Under the new code it gets SIGTERM and is reaped before `StartUntil` returns false.

I make `End` a single polling loop with a deadline. The child is checked with `TryWait` until it ends, and only then do I call `waitpid` on the group, because a group-wide `waitpid` could otherwise reap the child behind the back of `child_`. The child gets 20 seconds, since some peers probably finish open requests on SIGTERM, and until now they had unlimited time. What remains of the group keeps the present allowance of about 5 seconds, counted from the end of the child. Sending SIGKILL straight away would be simpler, but it would turn every `Stop()` into a `Kill()` and take the orderly shutdown away from servers that behave.

The failed start can then go through `Stop()` too. It first replaces `child_` with an empty `Child`, so `child_.Pid()` is -1 and `End` knows that only the group is left. `pid_` stays set until `End` clears it, because it is also the group id. One visible consequence is that `PrintLogIfFailed` now runs on this path as well, so a test that has already failed gets the server's log there. After SIGKILL the loop waits at most 5 more seconds for the group, or 20 for the child. A child stuck in the kernel can still block when `child_` is replaced, just as it can block `Wait()` now. For a call with SIGKILL, `killed` starts out true and the signal is not repeated.

A test should pin down both commands. For the first, `Stop()` has to return and `running()` has to be false. For the second, the shell can write the pid of the `sleep` to a file, and `kill(pid, 0)` has to fail once `StartUntil` has returned false. The existing case with `exit 1` still gets false: its group is empty, so `waitpid` fails on the first pass and the loop ends without sleeping.

@@ -115,8 +115,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
     if (child_.TryWait().has_value()) {
-      pid_ = -1;
-      child_ = process::Child();
+      child_ = process::Child();  // waited for: only what it forked is left to stop
+      Stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,13 +145,33 @@
   if (pid_ <= 0) return;
   PrintLogIfFailed();
   ::kill(-pid_, sig);
-  (void)child_.Wait();
-  // The sessions of the group, adopted by this process once their parent is gone.
-  int status = 0;
-  for (int i = 0; i < 250; ++i) {
-    const pid_t r = ::waitpid(-pid_, &status, WNOHANG);
-    if (r < 0) break;
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // How long the server, and then what it forked, may take to end before SIGKILL.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kChildGrace(20);
+  constexpr std::chrono::seconds kGroupGrace(5);
+  bool child_runs = child_.Pid() > 0;
+  bool killed = sig == SIGKILL;
+  auto deadline = Clock::now() + (child_runs ? kChildGrace : kGroupGrace);
+  for (;;) {
+    if (child_runs && child_.TryWait().has_value()) {
+      child_runs = false;
+      deadline = Clock::now() + kGroupGrace;
+    }
+    if (!child_runs) {
+      // The sessions of the group, adopted by this process once their parent is gone.
+      int status = 0;
+      pid_t r = 0;
+      while ((r = ::waitpid(-pid_, &status, WNOHANG)) > 0) {
+      }
+      if (r < 0) break;
+    }
+    if (Clock::now() >= deadline) {
+      if (killed) break;
+      ::kill(-pid_, SIGKILL);
+      killed = true;
+      deadline = Clock::now() + (child_runs ? kChildGrace : kGroupGrace);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   child_ = process::Child();
   pid_ = -1;
